The demo database tests cover successful builds, but nothing here checks what `buildDemoDatabase` promises when it cannot finish. Please cover two cases. A file already at the target path must make the build fail and keep its contents. A script whose later batch fails must raise an error and leave nothing in the target folder. A regression in either could destroy a user's database or leave a half-built file.

The opening comment describes tests that look at a finished database: what the engine reports about tables, views, procedures, columns and rows, and whether generated procedures for Order Details run as batches. Each test builds its own file in its own `TempDir`, so the target path is always free and the script is expected to work. The contract of `buildDemoDatabase` goes further. It builds under a temporary name beside the target, renames at the end, leaves no file behind on failure, and throws `varnett::Error` when the target exists. The tests that the comment describes would still pass if that second half broke.

Take a target `Sales.db` that already holds the bytes `not a database`. If `buildDemoDatabase` started to replace existing files, the present tests would not notice, because they never put a file in the way. The new test writes those bytes first, expects `varnett::Error`, and then compares the file with the same bytes. Checking only the exception would be too weak, since a build could damage the file and still throw afterwards. I use the shipped script here, so that the existing file is the reason for the refusal and not a fault in the input.

For the second case I need a script that fails after the build has begun. A missing script would probably fail before any database file is created, so it would say little about cleaning up. Instead I write a small script with two batches separated by `GO`. The first creates a table `Things`, and the second inserts into `Missing`, a table that the script never creates. The second batch therefore has to fail when a partly built database probably already exists under its temporary name.

The check after that failure should not depend on what the temporary name is. Asking only whether `Sales.db` exists would miss a leftover file with another name, and guessing the temporary name would tie the test to an implementation detail. I put the script in a `TempDir` of its own, so the target folder starts empty and `std::filesystem::is_empty` on it catches any leftover. I also leave the error text alone: the contract says that it names the failing batch, but not in which words, and the type of the exception is enough for this purpose.

Both cases become separate tests, because they start from different states and a failure should point to the broken promise by its name. No new include is needed: `support/TempDir.h` declares `writeFile` and `readFile` and brings in `<filesystem>`, and the engine header brings in `varnett::Error`. The opening comment does have to change, because it speaks of two tests of which neither depends on the other, and the failing-batch test uses two folders. It should describe the new cases and say that each test works in folders of its own.

@@ -3,8 +3,10 @@
  * what the engine reports: table and view order across two schemas, the procedures, identity and
  * computed columns, and rows holding non-ASCII text and a blob. The second test generates insert,
  * update and delete procedures for Order Details from its own column descriptions and runs each
- * one as a batch against the same kind of database. Each test builds its own file in its own
- * TempDir, so neither depends on the other.
+ * one as a batch against the same kind of database. The last two check that a build that is refused
+ * or fails leaves the target folder as it was: a file already there keeps its bytes, and a script
+ * with a failing batch leaves nothing behind. Each test works in TempDir folders of its own, so
+ * none depends on another.
  */
 #include "data/DemoDatabase.h"
 #include "data/sqlite/SqliteEngine.h"
@@ -133,3 +135,33 @@
                              "SP_DELETE_Order Details;1"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+TEST(DemoDatabase, ExistingFileIsNotOverwritten)
+{
+    varnett::testing::TempDir dir;
+    const std::string file = dir.file("Sales.db");
+    const std::string kept = "not a database";
+    varnett::testing::writeFile(file, kept);
+    // The shipped script is sound, so the file in the way is the reason for the refusal.
+    EXPECT_THROW(varnett::data::buildDemoDatabase(
+                     QString::fromUtf8(VARNETT_SOURCE_DIR "/demo/sales.sql"),
+                     QString::fromStdString(file)),
+                 varnett::Error);
+    EXPECT_EQ(varnett::testing::readFile(file), kept);
+}
+
+TEST(DemoDatabase, FailingBatchLeavesNoFileBehind)
+{
+    // The script lies in a folder of its own, so the target folder starts out empty.
+    varnett::testing::TempDir scripts;
+    varnett::testing::TempDir dir;
+    const std::string script = scripts.file("broken.sql");
+    // The first batch is sound: the build is under way when the second one fails.
+    varnett::testing::writeFile(script, "CREATE TABLE Things (ID int NOT NULL)\nGO\n"
+                                        "INSERT INTO Missing VALUES (1)\nGO\n");
+    EXPECT_THROW(varnett::data::buildDemoDatabase(QString::fromStdString(script),
+                                                  QString::fromStdString(dir.file("Sales.db"))),
+                 varnett::Error);
+    // Neither the target nor a file under a temporary name may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
